Several radix-4 FFT tests expect outputs of exactly zero, but the buffers they pass in already hold zeros, because `Complex16` starts as zero. If the butterfly or the 64-point transform failed to store one of those outputs, the tests would still pass. The butterfly test also never looks at its fourth output, although its comment says the other outputs cancel.

Make the zero expectations prove that the values were really written, cover the fourth butterfly output and the in-place use that `fft4Butterfly` allows, and check that the 64-point result does not depend on earlier buffer contents.

The weakness lies in how the output buffers start out. `Complex16` gives both of its parts a default value of 0, so `Complex16 out[4];` in the butterfly test and `std::array<Complex16, 64> y;` in `runFixed` are fully zeroed before the function under test runs. Any later check that expects `{0, 0}` is therefore already satisfied at the start. It cannot tell an output that was computed as zero from an output that was never stored.

Two existing checks rest on exactly that. The butterfly test feeds four inputs of `{32767, 0}` and expects `out[1]` and `out[2]` to be `{0, 0}`. The constant-input test expects bins 1 to 63 of the `runFixed` result to be `{0, 0}`. In both cases only the first output is nonzero, so it is the only one whose check proves that a store took place. The butterfly test has a second gap as well: its comment says that equal inputs cancel in the other outputs, yet nothing looks at `out[3]`.

Suppose `fft4Butterfly` stopped storing its third output. Under the present lines `out[2]` keeps its initial `{0, 0}`, the expectation compares zero with zero, and the test passes. If the buffer starts as `{12345, -12345}` in every element, the same fault leaves `{12345, -12345}` in `out[2]` and the comparison with `{0, 0}` fails. A correct butterfly still produces `{32767, 0}` followed by three zeros, so nothing changes for working code.

I fix this at the buffer and leave the expected values alone. Choosing other inputs so that no expected output is zero would also avoid the problem, but exact cancellation is what these cases are meant to pin, and it is worth keeping. For the 64-point transform the right place is `runFixed`, because the constant-input test then becomes meaningful without being touched. I name the fill value `kUnwritten` and give its two parts different nonzero values, so that a half-written sample also fails against zero.

`runFixed` takes the fill as a second parameter that defaults to `kUnwritten`. Calls that pass only the input keep compiling and simply get the stricter buffer. The parameter is there because one fill value can show that a known output was written, but showing that the result does not depend on old contents takes two runs with different fills.

That leads to a new test with two parts. Zero input must give zero in all 64 bins, which is the spectrum that a zeroed, untouched buffer would imitate perfectly. Then one random input of amplitude 300 is transformed once over zeros and once over `kUnwritten`, and the two results must agree bin by bin. If bin 5 were skipped, the runs would hold `{0, 0}` and `{12345, -12345}` there and the comparison would fail at `k` equal to 5. The random engine gets a fixed seed, so the input is the same on each run with a given standard library.

For the butterfly I also add an in-place call, since its declaration says that the input and output may be the same buffer. With `inPlace` starting as four copies of `{32767, 0}`, the three zero results have to overwrite nonzero inputs. I compare against `out`, which the preceding checks have already pinned. I do not add the same case for `fft64Fixed`, because its two buffers must not overlap.

These additions pin storage and not new arithmetic. With equal inputs the differences are zero, and with zero input each sum and each rounded product is zero, so the expected values hold for the transform as it is declared. I do not pin the order of the butterfly outputs for unequal inputs, because that is a separate question. The comment at the top of the file should mention the nonzero fill, since it explains why a zero expectation in these tests now means something.

@@ -4,6 +4,8 @@
  * an unscaled double-precision DFT. The twiddle tables, the rounding and saturation of a single
  * rotation and butterfly, and the exact -j step of the radix-4 last stage are pinned with fixed
  * values, and random inputs bound the largest and root-mean-square error of each transform.
+ * Output buffers of the radix-4 code start out nonzero, so that an expected zero has to be written
+ * by the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,14 @@
     return y;
 }
 
-std::array<Complex16, 64> runFixed(const std::array<Complex16, 64>& x) {
+// Fills output buffers before a call. A default Complex16 is {0, 0}, which would let an output that
+// was never stored pass for one that cancelled to zero.
+constexpr Complex16 kUnwritten{12345, -12345};
+
+// Every element of the output buffer holds `before` when the transform starts.
+std::array<Complex16, 64> runFixed(const std::array<Complex16, 64>& x, Complex16 before = kUnwritten) {
     std::array<Complex16, 64> y;
+    y.fill(before);
     fft64Fixed(x.data(), y.data());
     return y;
 }
@@ -120,13 +128,19 @@
     EXPECT_EQ(fft4Rotate({100, -200}, {32767, 0}), (Complex16{100, -200}));
 
     const Complex16 in[4] = {{32767, 0}, {32767, 0}, {32767, 0}, {32767, 0}};
-    Complex16 out[4];
+    Complex16 out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     // The first output is the sum of the four inputs, 4 * 32767, which clips; equal inputs cancel
     // exactly in the other outputs.
     fft4Butterfly(in, out);
     EXPECT_EQ(out[0], (Complex16{32767, 0}));  // saturated
     EXPECT_EQ(out[1], (Complex16{0, 0}));
     EXPECT_EQ(out[2], (Complex16{0, 0}));
+    EXPECT_EQ(out[3], (Complex16{0, 0}));
+
+    // Input and output may share a buffer; the zeros then have to replace the nonzero inputs.
+    Complex16 inPlace[4] = {in[0], in[1], in[2], in[3]};
+    fft4Butterfly(inPlace, inPlace);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(inPlace[k], out[k]) << k;
 }
 
 TEST(FftFixedSteps, MinusJOfTheLastStageIsAnExactExchange) {
@@ -156,6 +170,20 @@
     const auto y = runFixed(constant);
     EXPECT_EQ(y[0], (Complex16{32767, 0}));
     for (int k = 1; k < 64; ++k) EXPECT_EQ(y[k], (Complex16{0, 0})) << k;
+}
+
+TEST(Fft, Radix4FftWritesEveryBin) {
+    // Zero input gives zero in every bin, which an untouched zeroed buffer would imitate.
+    const auto silence = runFixed(std::array<Complex16, 64>{});
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(silence[k], (Complex16{0, 0})) << k;
+
+    // The result depends on the input alone, whatever the output buffer held before. A skipped bin
+    // would keep its fill and differ between the two runs.
+    std::mt19937 random(4);
+    const auto x = randomInput(random, 300);
+    const auto overZeros = runFixed(x, {0, 0});
+    const auto overNonzero = runFixed(x, kUnwritten);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(overNonzero[k], overZeros[k]) << k;
 }
 
 TEST(Fft, MatchesADoublePrecisionDft) {
